The window tests take only a logarithmic model from the Transform box through to the maps. A normal score model follows its own back-transform, which must keep results within the samples' values, and nothing here would notice if it did not. Cover that choice in the real windows: the report, the saved transform line, the kriged estimates and the values of the probability and quantile maps.

The comment at the top describes what this file exercises: a log model saved with its transform line, kriged back to z1's units, with the probability and quantile maps drawn and written. The Transform box also offers "Normal Score", and that choice has a different back-transform. `AttributeTransform::backward` interpolates in a table of the samples' distinct values and holds the lowest and highest value beyond its ends. A mistake in how the windows pass that choice on to the kriging would not be caught by a log-only run.

I want a separate test slot rather than a second pass inside the log one. A fresh start gives the run its own state, so the mean typed into `entrymean` for simple kriging cannot leak into it, and a failure names the transform at fault. The slot follows the user's path: choose the transform, compute the semivariogram, set the sliders, save, ask for maps, then krige. The report and the model file should carry the words "Normal Score", because those are the display name of the transform.

For the expected values I prefer properties to fixed numbers. The run keeps its `attributeTransform`, whose `values()` are ascending, so the first and last entries are the bounds every estimate must respect. If the table ran from 100 to 2000, an estimate of 2300 would pass unnoticed today, since no normal score run exists to check, and would fail the new bound. The closed-form mean is computed in floating point, so I allow a slack of 1e-6, which is tiny beside such values but enough for rounding at the ends.

The maps deserve a look at their numbers as well as their names. With threshold 500 and orders 0.1 and 0.9 there should be three maps: the probability first, then the two quantiles. At each node the probability lies in [0, 1], and the 0.1 quantile is not above the 0.9 quantile; both quantiles stay inside the table's span. A node holding 700 for order 0.1 and 400 for order 0.9 therefore fails. Equality at a single node has to be allowed, because both quantiles can be held at the same end of the table or the variance can be 0. Two completely identical grids would mean the order is ignored, so I also require that the quantile grids differ somewhere. No mask is chosen, so every node has an estimate, and a NaN would rightly fail the comparisons.

The slider limits probably depend on the semivariogram, but `setValue` clamps, and none of the checks rests on the exact sill or range. The comment at the top has to mention the normal score model too, otherwise it would describe only part of the file. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The Transform box, the "Simple kriging, mean" entry and "Maps..." with figure 9 in the real
 // windows: a log model saved with its transform line, kriged back to z1's units, and the
-// probability and quantile maps drawn one at a time and written as grid files.
+// probability and quantile maps drawn one at a time and written as grid files; and a normal
+// score model, whose estimates and quantiles stay within the samples' values.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -84,6 +85,45 @@
     QVERIFY(testing::runToEnd(app::ordkrig));
     QVERIFY(st().lastGrids.kriging->grids.estimate.values != ordinary);
   }
+
+  void normalScoreModelKrigesBackWithinTheSamples() {
+    WorkDir dir;
+    ui::DialogScript script;
+    QCOMPARE(testing::startProgram(testing::example(QStringLiteral("meuse.csv")), script), -1);
+    st().comboboxTransform->setCurrentText(QStringLiteral("Normal Score"));
+    app::calcvariogexp();
+    QVERIFY(st().txtvarexp->toPlainText().contains(
+        QStringLiteral("Semivariogram Type: Traditional (Normal Score)")));
+    st().w_ne->setValue(0.05);
+    st().w_c0->setValue(0.9);
+    st().w_rg->setValue(900);
+    app::savesemivar();
+    QVERIFY(QString::fromStdString(readFileText(kModelFileName))
+                .endsWith(QStringLiteral("\n  Attribute Transform: Normal Score")));
+
+    script.maps.push_back({QStringLiteral("500"), QStringLiteral("0.1, 0.9")});
+    app::riskmapsdialog();
+    st().entryresx->setText(QStringLiteral("100"));
+    st().entryresy->setText(QStringLiteral("100"));
+    QVERIFY(testing::runToEnd(app::ordkrig));
+    const KrigingRun& run = *st().lastGrids.kriging;
+    QCOMPARE(run.transform, TransformKind::NormalScore);
+    // The back-transform never leaves the samples' values (but for rounding).
+    const std::vector<double>& known = run.attributeTransform.values();
+    QVERIFY(!known.empty());
+    const double lowest = known.front() - 1e-6, highest = known.back() + 1e-6;
+    for (double v : run.grids.estimate.values) QVERIFY(v >= lowest && v <= highest);
+
+    const std::vector<app::RiskMap>& maps = st().lastGrids.maps;
+    QCOMPARE(maps.size(), std::size_t{3});
+    for (double p : maps[0].grid.values) QVERIFY(p >= 0 && p <= 1);
+    const std::vector<double>& low = maps[1].grid.values;   // quantile 0.1
+    const std::vector<double>& high = maps[2].grid.values;  // quantile 0.9
+    QCOMPARE(low.size(), high.size());
+    QVERIFY(low != high);
+    for (std::size_t i = 0; i < low.size(); ++i)
+      QVERIFY(lowest <= low[i] && low[i] <= high[i] && high[i] <= highest);
+  }
 };
 
 QTEST_MAIN(TransformTest)
